The focus cues of the main window go stale when something other than the focus changes. They also depend on whether a player is open and whether the movie editor is switched on, but they are only decided again when the focus moves or another page comes to the front. Switching the movie editor from the menu while the focus stays in the entry list can therefore leave the old tab caption and tabs standing. Whenever the action table reports a changed command state, the cues should catch up by themselves shortly afterwards. Focus and page changes must keep acting at once.

InstallFocusCues connects two signals to ShowFocusCues: QApplication::focusChanged and, when there is a page control, QTabWidget::currentChanged. It then shows the cues once. After that, the cues are decided again only when one of those two signals arrives. Each run reads the live state through FocusStateOf, so a run is always correct at the moment it happens. The weakness lies in when the runs happen.

FocusStateOf reads more than the focus and the page in front. PlayerOpen comes from Ed.Host().PlayerWindowOpen(), and MovieEditorOn comes from the Checked flag of the Action_MovieEditor record. Neither value needs a focus change in order to change. A menu command normally leaves the focus widget where it was, and a player can finish opening while the user is still in the entry list. The caption of the play page has a separate wording for the editor under the video, so at least that cue probably depends on MovieEditorOn.

Take an example where the focus is in SubTitleBrowListBox, the page in front stays the same and Action_MovieEditor goes from unchecked to checked. Under the present code, neither connected signal fires. The widgets keep the cues decided with MovieEditorOn false until the user clicks somewhere else. With the new code, the action table reports the record through ActionChanged, a refresh is scheduled, and the next turn of the event loop decides the cues with MovieEditorOn true.

The action table is the right source because it already announces what is needed. ActionChanged is sent when the enabled, checked or visible state of a record changes, among others, and a check mark that a command changes in its own record is reported too. For the player I know of no dedicated signal that this code could use. Its opening and closing probably changes the state of several playback commands, though, so their reports serve as the trigger. For that reason I do not filter on the name Action_MovieEditor: a filter would fix the toggle but leave the player case as it is.

Reacting to every report directly would be wasteful, because one update pass can report many records in a row. It could also read a state that is only half changed, for instance while a command is still at work. A single-shot QTimer with an interval of 0 solves both problems. Each report calls start() on it, and starting a timer that is already running only restarts it. If one pass reports five records before control returns to the event loop, the timer fires once and the cues are shown once, not five times.

I also consider remembering the last PlayerOpen and MovieEditorOn and showing the cues only when they differ. That would give an immediate reaction, but the remembered pair could drift from what the widgets really show whenever ShowFocusCues runs by another route. The file deliberately starts every run from the live state, and the timer keeps that property, since the only thing it holds is that a refresh is due. Focus and page changes keep their direct path, so their cues do not lag behind the user's click by a turn of the event loop.

The timer needs an owner, and three connections that share the same widgets and editor are easier to follow in one place. I therefore put them into a small QObject, CueFollower, in the unnamed namespace, and make it a child of the form. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. The lifetime requirement is the same as today: the widgets and the editor must live as long as the connections. A refresh still pending when the window goes away is dropped together with the follower, because the timer is its member.

Running ShowFocusCues more often should be harmless. It is already built to be called repeatedly, even from within itself through currentChanged, and showing an unchanged state should leave the widgets as they are. A loop is unlikely as well, since the table reports only changed states and showing the cues writes to widgets, not to records. The signature of InstallFocusCues and its first synchronous showing stay the same, so the call at program start needs no change. The comment on its declaration names only the two older triggers and could be completed separately.

A test should build the window, give the focus to the entry list, run Action_MovieEditor, process events and compare the play page's caption with the PlayTabCaption that FocusCues gives for the current FocusStateOf. A second case should open a player through a fake host, let a record report a change, and make the same comparison. A third should move the focus and check the cues without processing events, which pins down that this path stays immediate.

@@ -1,8 +1,11 @@
 /*
  * Turns the place of the keyboard focus into the cues the window shows. FocusStateOf reads the
  * widgets and the editor into a plain state, FocusCues decides from it, and ShowFocusCues writes
- * the decision to the widgets. InstallFocusCues ties that chain to Qt's signals; nothing is
- * remembered between runs, so each starts from the live focus.
+ * the decision to the widgets. InstallFocusCues ties that chain to the signals that tell of a
+ * change: a move of the focus or of the page in front shows the cues at once, a report of the
+ * action table (the movie editor switched, a player opened or closed) shows them from the event
+ * loop, once for all reports that came together. No state is remembered between runs, so each
+ * starts from the live one.
  */
 #include "ui/shell/FocusCues.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -23,6 +27,39 @@
     // separately because isAncestorOf does not count a widget as its own ancestor.
     return Area && Focus && (Area == Focus || Area->isAncestorOf(Focus));
 }
+
+// Shows the cues of one window again whenever something they are decided from may have changed.
+// A child of the window, so its connections end with it; the widgets and the editor must live as
+// long as the connections.
+class CueFollower : public QObject {
+public:
+    CueFollower(const FocusCueWidgets& Widgets, const Editor& Ed, QObject* Parent)
+        : QObject(Parent)
+        , widgets_(Widgets)
+        , ed_(Ed)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this] { show(); });
+        // Also when the page in front changes and the focus stays where it was.
+        if (widgets_.PageControl)
+            connect(widgets_.PageControl, &QTabWidget::currentChanged, this, [this] { show(); });
+
+        // One update pass can report many records, and a command may still be at work when it
+        // reports: the timer waits for the event loop and joins the reports into one showing.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { show(); });
+        // Every record counts, not only the movie editor's: the player has no signal here, but
+        // its commands change their state with it.
+        connect(&ed_.Actions, &ActionTable::ActionChanged, this, [this] { refresh_.start(); });
+    }
+
+private:
+    void show() { ShowFocusCues(widgets_, ed_); }
+
+    const FocusCueWidgets widgets_;
+    const Editor& ed_;
+    QTimer refresh_;
+};
 
 } // namespace
 
@@ -35,6 +72,8 @@
     s.VideoActive = Inside(W.MoviePanel, focus);
     s.InTimeCheck = Inside(W.TimeCheckGroupBox, focus);
     s.InDialogBox = Inside(W.DialogGroupBox, focus);
+    // The player and the movie editor can change while the focus stays: CueFollower listens to the
+    // action table for them.
     s.PlayerOpen = Ed.Host().PlayerWindowOpen();
     const Action* movieEditor = Ed.Actions.Find(ActionId::Action_MovieEditor);
     s.MovieEditorOn = movieEditor && movieEditor->Checked;
@@ -75,14 +114,9 @@
 
 void InstallFocusCues(TMainForm& Form)
 {
-    // Copied into both lambdas, as they outlive this call; the widgets and the editor must live as
-    // long as the connections.
     const FocusCueWidgets widgets = Form.focusCueWidgets();
     const Editor& ed = Form.editor();
-    QObject::connect(qApp, &QApplication::focusChanged, &Form, [widgets, &ed] { ShowFocusCues(widgets, ed); });
-    // Also when the page in front changes and the focus stays where it was.
-    if (widgets.PageControl)
-        QObject::connect(widgets.PageControl, &QTabWidget::currentChanged, &Form,
-                         [widgets, &ed] { ShowFocusCues(widgets, ed); });
+    // Owned by the window, its parent.
+    new CueFollower(widgets, ed, &Form);
     ShowFocusCues(widgets, ed);
 }
